The SSO credential tests leave much of the documented token handling unchecked. They never exercise a lapsed client registration, a changed refresh window, a token refresh that times out, or a refresh through a configured OIDC endpoint. They also do not check that the next fetch picks up the refreshed token from the cache, or that a cache file lacking its access token or expiry is refused. A regression in any of these could log users out early or send needless requests. Please cover these cases and keep every existing check.

SsoCredentialsProvider has to make one real decision: given the cached token, does it use the token as it stands, refresh it first, or give up and tell the user to log in again? The header states the conditions precisely. A refresh needs a token inside the refresh window, a refresh token, a client registration that is still valid, and a profile in the sso-session form. The present tests touch only some of these conditions, so a mistake in the others passes unnoticed.

The cause lies mostly in the fixture. write_token always writes registrationExpiresAt as now plus 24h when the token is refreshable, so no test can describe a registration that has ended. Likewise, provider() builds its options inline and sets only env and the two endpoints, so no test can change refresh_window, http or retry_timeouts without repeating that initializer.

I therefore start with the fixture. write_token gets a third parameter, registration_left, which defaults to 24h, so existing calls write the same kind of token as today. The option construction moves into provider_options(), and provider() passes its result on. A test that needs different options takes that value, changes the members it is about and constructs the provider itself. I prefer this to adding a parameter to provider() for each option, because the struct already names them.

The successful /token answer also becomes a fixture member, token_refresh_, next to role_credentials_. Today it is written out inside the one test that refreshes. Two more tests need the same answer, and three copies of that JSON could drift apart. The body stays the same, so the existing refresh test still sees new-access-token, new-refresh-token and a lifetime of 28800 seconds.

The table in FallsBackOrFailsWhenTheTokenCannotBeRefreshed is the natural home for the refresh conditions, since it already pairs a token state with an expected outcome and a request count. It has one row for a token that is still valid but expiring soon, and three rows for expired tokens. I add a registration_left column and fill in the missing combinations: still valid with nothing to refresh with, still valid with a lapsed registration, still valid in the legacy form, and expired with a lapsed registration.

Take a token with 2min left whose registration ended an hour ago. Under the present helper this state cannot be written: the registration always has 24h left, so the provider asks /token, is refused, and then calls the portal, which makes 2 requests. With registration_left at -1h the provider should not ask /token at all, and the expected count is 1. With the token itself expired by a minute and the same lapsed registration, the expected count is 0 and the error must mention aws sso login.

A request count alone does not show which token reached the portal. For the rows that succeed, I also check that the last request goes to /federation/credentials and carries old-access-token in the x-amz-sso_bearer_token header. The size comparison becomes an ASSERT_EQ, so a wrong count stops the test before back() is read from an unexpected list. That is stricter than the present EXPECT_EQ and loses nothing.

The refresh window gets its own table, because there the refresh succeeds and the question is only whether it happens. With a window of 1min and a token that has 2min left, the old token should be used after 1 request. With a window of 2h and a token that has 1h left, I expect 2 requests and new-access-token at the portal. A third row sets 5min, the documented default, against a token with 10min left. I keep these values well apart from the boundary, because the clock moves between writing the file and reading it.

The timeout rule is the subtlest one. The header says that with retry_timeouts false a timed-out refresh ends the call, whereas otherwise the provider goes on with the cached token while that is still valid. UnacceptingServer suits this: it never accepts a connection, so the connect timeout is what fires. I point only oidc_endpoint at it and leave the portal on the fake server. The expected results are then one portal request with the old token in the first case, and ProviderTimedOut with no portal request in the second.

I considered a delayed route on the fake server with a short first_byte_timeout instead. That limit would also apply to the portal request, which must succeed in the first case, so a slow machine could fail the test for the wrong reason. A connect timeout of 500ms carries less of that risk, since a loopback connection to a listening server is normally established at once, and it keeps the added waiting short.

The existing refresh test reads the cache file back as JSON, but it does not show that the provider can use what it wrote. I add a second fetch after clearing the recorded requests. The written expiry is more than 7h away, so the fetch should make exactly one request, to the portal, with new-access-token. I also check that region, clientId and clientSecret survive the rewrite, because a later refresh needs the client members and the test already states that other members are kept.

read_sso_token is public and documented, so I test it directly as well. One token is written with the refresh members and one without them. The times go through format_iso8601, which keeps whole seconds, so I compare the formatted expiry rather than the raw time points. For the token without refresh members, the refresh token and client id should be empty and the registration expiry absent.

On the failure side, the only malformed cache content today is "{not json". The header also lists a missing accessToken and a missing expiresAt as ProviderError, so the check becomes a loop over all three texts. Each one goes through both read_sso_token and the provider. None of them should lead to a request, which I verify once after the loop. I leave out an expiresAt that is present but unparsable, because the header does not spell out that case.

Finally, the profile test sets AWS_ENDPOINT_URL_SSO only, with a token valid for an hour, so the OIDC endpoint lookup never matters there. I extend it with a token that has 2min left and with AWS_ENDPOINT_URL_SSO_OIDC set as well. A new profile provider is built for this, so the credentials cached by the first one play no part. The first request must be /token and the second must carry the new token. All of this rests on documented behaviour, so the production code should need no change.

@@ -75,7 +75,8 @@
 
   std::filesystem::path cache_file() const { return sso_token_cache_path(env_, settings_); }
 
-  void write_token(std::chrono::system_clock::time_point expires_at, bool refreshable = true) {
+  void write_token(std::chrono::system_clock::time_point expires_at, bool refreshable = true,
+                   std::chrono::seconds registration_left = 24h) {
     nlohmann::json token = {{"startUrl", settings_.start_url},
                             {"region", settings_.region},
                             {"accessToken", "old-access-token"},
@@ -84,15 +85,21 @@
       token["clientId"] = "client-id";
       token["clientSecret"] = "client-secret";
       token["refreshToken"] = "old-refresh-token";
-      token["registrationExpiresAt"] = format_iso8601(std::chrono::system_clock::now() + 24h);
+      token["registrationExpiresAt"] =
+          format_iso8601(std::chrono::system_clock::now() + registration_left);
     }
     write_file(cache_file(), token.dump(), 0600);
   }
 
+  // Both endpoints at the fake server; a test changes what it is about.
+  SsoProviderOptions provider_options() const {
+    return {.env = env_,
+            .portal_endpoint = server_.endpoint(),
+            .oidc_endpoint = server_.endpoint()};
+  }
+
   SsoCredentialsProvider provider() {
-    return SsoCredentialsProvider(
-        settings_,
-        {.env = env_, .portal_endpoint = server_.endpoint(), .oidc_endpoint = server_.endpoint()});
+    return SsoCredentialsProvider(settings_, provider_options());
   }
 
   TempDir home_;
@@ -100,6 +107,11 @@
   Environment env_ = Environment::fixed({});
   SsoProfileSettings settings_;
   FakeHttpServer::Route role_credentials_;
+  FakeHttpServer::Route token_refresh_ = {
+      .method = "POST",
+      .path = "/token",
+      .body = R"({"accessToken":"new-access-token","expiresIn":28800,)"
+              R"("refreshToken":"new-refresh-token","tokenType":"Bearer"})"};
 };
 
 TEST_F(SsoProviderTest, ExchangesAValidTokenForRoleCredentials) {
@@ -120,11 +132,7 @@
 
 TEST_F(SsoProviderTest, RefreshesAnExpiringTokenAndWritesTheCacheBack) {
   write_token(std::chrono::system_clock::now() + 2min);  // inside the refresh window
-  server_.set_routes({role_credentials_,
-                      {.method = "POST",
-                       .path = "/token",
-                       .body = R"({"accessToken":"new-access-token","expiresIn":28800,)"
-                               R"("refreshToken":"new-refresh-token","tokenType":"Bearer"})"}});
+  server_.set_routes({role_credentials_, token_refresh_});
   auto credentials = provider().credentials({});
   ASSERT_TRUE(credentials.has_value()) << credentials.error().message;
 
@@ -148,6 +156,19 @@
   struct stat info {};
   ASSERT_EQ(::stat(cache_file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // What a later refresh needs is still there.
+  EXPECT_EQ(cached.at("region"), settings_.region);
+  EXPECT_EQ(cached.at("clientId"), "client-id");
+  EXPECT_EQ(cached.at("clientSecret"), "client-secret");
+
+  // The next fetch uses the written token and does not refresh again.
+  server_.clear_requests();
+  auto again = provider().credentials({});
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  const auto later = server_.requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "/federation/credentials");
+  EXPECT_EQ(later[0].headers.at("x-amz-sso_bearer_token"), "new-access-token");
 }
 
 TEST_F(SsoProviderTest, FallsBackOrFailsWhenTheTokenCannotBeRefreshed) {
@@ -160,20 +181,26 @@
     std::string name;
     std::chrono::seconds expires_in;
     bool refreshable;
+    std::chrono::seconds registration_left;
     bool legacy;
     bool expect_ok;
     std::size_t expected_requests;
   };
   const Case kCases[] = {
-      {"expiring soon, refresh refused: old token still used", 2min, true, false, true, 2},
-      {"expired, refresh refused", -1min, true, false, false, 1},
-      {"expired, nothing to refresh with", -1min, false, false, false, 0},
-      {"expired legacy profile never refreshes", -1min, true, true, false, 0},
+      {"expiring soon, refresh refused: old token still used", 2min, true, 24h, false, true, 2},
+      {"expiring soon, nothing to refresh with: still used", 2min, false, 24h, false, true, 1},
+      {"expiring soon, registration lapsed: still used", 2min, true, -1h, false, true, 1},
+      {"expiring soon, legacy profile: still used", 2min, true, 24h, true, true, 1},
+      {"expired, refresh refused", -1min, true, 24h, false, false, 1},
+      {"expired, nothing to refresh with", -1min, false, 24h, false, false, 0},
+      {"expired, registration lapsed", -1min, true, -1h, false, false, 0},
+      {"expired legacy profile never refreshes", -1min, true, 24h, true, false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     settings_.session_name = c.legacy ? std::nullopt : std::optional<std::string>("corp");
-    write_token(std::chrono::system_clock::now() + c.expires_in, c.refreshable);
+    write_token(std::chrono::system_clock::now() + c.expires_in, c.refreshable,
+                c.registration_left);
     server_.set_routes({role_credentials_, refused});
     server_.clear_requests();
     auto credentials = provider().credentials({});
@@ -182,8 +209,87 @@
       EXPECT_EQ(credentials.error().kind, CredentialsErrorKind::ProviderError);
       EXPECT_NE(credentials.error().message.find("aws sso login"), std::string::npos);
     }
-    EXPECT_EQ(server_.requests().size(), c.expected_requests);
-  }
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), c.expected_requests);
+    if (c.expect_ok) {
+      EXPECT_EQ(requests.back().path, "/federation/credentials");
+      EXPECT_EQ(requests.back().headers.at("x-amz-sso_bearer_token"), "old-access-token");
+    }
+  }
+}
+
+TEST_F(SsoProviderTest, RefreshesOnlyInsideTheConfiguredWindow) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds window;
+    std::chrono::seconds expires_in;
+    std::string expected_token;
+    std::size_t expected_requests;
+  };
+  const Case kCases[] = {
+      {"outside a window of the default length", 5min, 10min, "old-access-token", 1},
+      {"outside a shorter window", 1min, 2min, "old-access-token", 1},
+      {"inside a longer window", 2h, 1h, "new-access-token", 2},
+  };
+  server_.set_routes({role_credentials_, token_refresh_});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_token(std::chrono::system_clock::now() + c.expires_in);
+    server_.clear_requests();
+    SsoProviderOptions options = provider_options();
+    options.refresh_window = c.window;
+    auto credentials = SsoCredentialsProvider(settings_, options).credentials({});
+    ASSERT_TRUE(credentials.has_value()) << credentials.error().message;
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), c.expected_requests);
+    EXPECT_EQ(requests.back().headers.at("x-amz-sso_bearer_token"), c.expected_token);
+  }
+}
+
+TEST_F(SsoProviderTest, ATimedOutRefreshEndsTheCallOnlyWithoutTimeoutRetries) {
+  testing::UnacceptingServer silent;
+  ASSERT_TRUE(silent.ok());
+  server_.set_routes({role_credentials_});
+  SsoProviderOptions options = provider_options();
+  options.http = HttpClient(HttpOptions{.connect_timeout = 500ms});
+  options.oidc_endpoint = silent.endpoint();
+  for (const bool retry_timeouts : {true, false}) {
+    SCOPED_TRACE(retry_timeouts ? "with timeout retries" : "without timeout retries");
+    options.retry_timeouts = retry_timeouts;
+    write_token(std::chrono::system_clock::now() + 2min);
+    server_.clear_requests();
+    auto credentials = SsoCredentialsProvider(settings_, options).credentials({});
+    ASSERT_EQ(credentials.has_value(), retry_timeouts);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), retry_timeouts ? 1u : 0u);
+    if (retry_timeouts) {
+      EXPECT_EQ(requests[0].headers.at("x-amz-sso_bearer_token"), "old-access-token");
+    } else {
+      EXPECT_EQ(credentials.error().kind, CredentialsErrorKind::ProviderTimedOut);
+    }
+  }
+}
+
+TEST_F(SsoProviderTest, ReadsCachedTokensWithAndWithoutRefreshMembers) {
+  const auto expires_at = std::chrono::system_clock::now() + 1h;
+  write_token(expires_at);
+  auto full = read_sso_token(cache_file());
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->access_token.reveal(), "old-access-token");
+  EXPECT_EQ(format_iso8601(full->expires_at), format_iso8601(expires_at));
+  EXPECT_EQ(full->refresh_token.reveal(), "old-refresh-token");
+  EXPECT_EQ(full->client_id, "client-id");
+  EXPECT_EQ(full->client_secret.reveal(), "client-secret");
+  ASSERT_TRUE(full->registration_expires_at.has_value());
+  EXPECT_GT(*full->registration_expires_at, expires_at);
+
+  write_token(expires_at, false);
+  auto bare = read_sso_token(cache_file());
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_EQ(bare->access_token.reveal(), "old-access-token");
+  EXPECT_TRUE(bare->refresh_token.empty());
+  EXPECT_TRUE(bare->client_id.empty());
+  EXPECT_FALSE(bare->registration_expires_at.has_value());
 }
 
 TEST_F(SsoProviderTest, ReportsMissingTokensAndPortalRefusals) {
@@ -206,10 +312,19 @@
   EXPECT_NE(refused.error().causes[0].find("HTTP 401"), std::string::npos);
   EXPECT_NE(refused.error().causes[0].find("Session token not found"), std::string::npos);
 
-  write_file(cache_file(), "{not json", 0600);
-  auto garbled = provider().credentials({});
-  ASSERT_FALSE(garbled.has_value());
-  EXPECT_EQ(garbled.error().kind, CredentialsErrorKind::ProviderError);
+  server_.clear_requests();
+  for (const char* text : {"{not json", R"({"expiresAt":"2100-01-01T00:00:00Z"})",
+                           R"({"accessToken":"old-access-token"})"}) {
+    SCOPED_TRACE(text);
+    write_file(cache_file(), text, 0600);
+    auto token = read_sso_token(cache_file());
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().kind, CredentialsErrorKind::ProviderError);
+    auto garbled = provider().credentials({});
+    ASSERT_FALSE(garbled.has_value());
+    EXPECT_EQ(garbled.error().kind, CredentialsErrorKind::ProviderError);
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(SsoProviderTest, WorksThroughAProfileWithConfiguredEndpoints) {
@@ -227,6 +342,21 @@
   ASSERT_TRUE(credentials.has_value()) << credentials.error().message;
   EXPECT_EQ(credentials->provider_name, "SSO");
   EXPECT_EQ(credentials->access_key_id, "ASIASSO");
+
+  // An expiring token is refreshed at the configured OIDC endpoint.
+  write_token(std::chrono::system_clock::now() + 2min);
+  server_.set_routes({role_credentials_, token_refresh_});
+  server_.clear_requests();
+  const Environment oidc_env = Environment::fixed({{"HOME", home_.path().string()},
+                                                   {"AWS_ENDPOINT_URL_SSO", server_.endpoint()},
+                                                   {"AWS_ENDPOINT_URL_SSO_OIDC", server_.endpoint()}});
+  auto refreshed =
+      profile_credentials_provider("dev", ProviderContext{.env = oidc_env})->credentials({});
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/token");
+  EXPECT_EQ(requests[1].headers.at("x-amz-sso_bearer_token"), "new-access-token");
 }
 
 }  // namespace
